Several navigation tests can pass even when the double-click they are about never takes effect. The status-line test does not look at the source text. The double-byte test double-clicks a file that the source edit already names, so an unchanged text looks like success. A missing list entry goes unnoticed in both places. The navigation tests should fail when the entry is not in the list, or when a double-click does not leave the expected text with focus and caret at its end. Please also cover double-clicking an already named file, and the status line after a file double-click.

The weakness starts with how the driver treats an entry it cannot find. BrowsingDialog::DoubleClick looks the name up in the list and returns without selecting anything or sending the notification when it is absent, and it relies on the test's check of the source text to expose that. This is a fair contract, but it works only if the test checks the source text and if that text was going to change.

DoubleClickKeepsTheStatusLine breaks the first condition. It sets the status to "Copy Finished.", types the DATA folder, double-clicks SUB, and then compares only IDE_STATUS and IDE_DEST. Both hold exactly those values before the double-click. If SUB were missing from IDL_FOLDERS, or the handler were not bound at all, the status would still read "Copy Finished." and the destination would still read "A:\". The test would pass without having exercised navigation.

DoubleByteNamesAreNotCutAtTheirSecondByte breaks the second condition. Its third step types the path of in.txt inside the 表 folder and double-clicks in.txt, so the expected text is the text that was just typed. With an empty file list, the present lines still compare the path with itself and succeed. The same step is meant to prove that a full path containing a 5C byte is cut in the right place, so it should not be satisfied by inaction.

The table test is already stricter. Before each double-click it moves the focus to IDE_DEST, and afterwards it checks the source text, the file list, the Copy button and ExpectCaretAtEnd. The focus move matters because it makes the final focus in IDE_SOURCE something that the double-click has to produce. The other tests do not do this. The double-byte test calls ExpectCaretAtEnd once at the end, but by then earlier double-clicks have probably left the focus in the source edit already.

I therefore want one fixture operation that performs a double-click and checks what a double-click must leave behind, and I want the tests to go through it. I call it DoubleClickTo. It takes the list, the entry name and the expected source text, so a test cannot use it without saying where the navigation should end. Extra text comparisons in the two weak tests alone would not be enough, because a comparison cannot distinguish an unchanged text from a double-click that never happened.

Changing the driver so that it reports a missing entry is the other obvious place. I prefer the fixture, because the expected text, the focus and the caret are the subject of these tests, while the driver only operates the dialog. Keeping the check here also leaves the driver's behaviour alone for any other test that uses it.

DoubleClickTo first reads the list with ui.Entries and asserts that a non-empty name is among its entries. That assertion is fatal, so the helper stops before it sends a double-click that the driver would skip anyway. A fatal assertion in a helper leaves only the helper, so the calling test carries on with its next checks. That is acceptable, since the test is already marked as failed and the name is in the message.

The comparison uses std::find on the UTF-8 names, so it is exact, whereas the driver's LB_FINDSTRINGEXACT ignores case. The stricter rule suits these tests, because the names come from folders and files that they create and the expected texts use the same spelling. std::find needs the algorithm header, which the double-byte test already depends on without including it directly. I include it together with string and vector, which the file also uses by name.

An empty name keeps its present meaning: no entry is selected, and the text is cut after its last backslash. The helper skips the presence check in that case and still checks the resulting text, the focus and the caret. The first double-click in the double-byte test uses this form. Its comment speaks of an empty list, yet the folder list of an existing folder probably holds "." and "..", so the comment should say that no entry is selected.

Before it acts, the helper puts the focus in IDE_DEST and moves the caret of IDE_SOURCE to position 0 with EM_SETSEL. The caret reset matters when two double-clicks follow each other and the second leaves the text alone. Without it, the caret could still be at the end from the first one. With both resets, a double-click that does nothing leaves the focus in the wrong control and the caret at 0, and ExpectCaretAtEnd reports both.

Take the third double-byte step again with these values. The typed text and the expected text are both the folder path followed by \in.txt. Under the present lines, a missing entry gives equal strings and a pass. Under the new lines, the same missing entry fails at the presence assertion. If the entry is there but the notification is ignored, the text comparison still passes, but GetFocus returns the destination edit and the selection is 0 to 0 instead of the text length, so the step fails.

The already named file deserves table rows of its own, since it does not depend on double-byte names. I add one for b.txt and one for über.txt in café, each with the same path as source and as expected result and the one file in the list. The claim that focus and caret also move when the text stays rests on navigation treating this case like the others. I expect so, because the handler replaces the last component whatever it was, but these are the rows to look at first when the tests run.

For the status line, I make the test a short sequence: SUB from the folder list, inner.txt from the file list, and inner.txt again. After each step it checks the status and the destination as before, now following a proven navigation. Starting from DATA\, the expected texts are DATA\SUB\, then DATA\SUB\inner.txt twice. This also covers the file list, which the present test never touches although its name speaks of double-clicks in general. A SCOPED_TRACE with the entry's name tells which entry's double-click failed.

UpAndIntoFoldersListsWhatTheSearchYields can use the same helper. It keeps its comparisons of folders, files and SourceDir, and gains an explicit text check after "..", where at present it looks only at the folder list and SourceDir. Its two existing text comparisons become arguments of the helper, so nothing it checks today is lost. The table loop likewise hands over its focus move, text comparison and caret check, and keeps the file list and Copy button checks.

No change to the dialog is needed, because the gap is entirely in what the tests accept. What has to be pinned down is that an entry exists, that the navigation ends at the stated text, and that focus and caret arrive there because of that double-click. To convince myself, I would misspell one entry name temporarily in the status test and confirm that it fails, which the present version would not do.

@@ -1,6 +1,10 @@
 // Double-click navigation on real folders: the new source text, the lists
 // it refreshes, and the focus and caret left in the source edit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browse_driver.h"
 #include "temp_folder.h"
@@ -41,6 +45,25 @@
         EXPECT_EQ(length, end);
     }
 
+    // Double-clicks the entry `name` (no entry selected when empty) and checks
+    // what the double-click leaves: `expected` as the source text, with the
+    // focus and the caret at its end. The driver does nothing for an entry the
+    // list does not hold, so that is a failure here: where the text stays the
+    // same, the text alone would not tell.
+    void DoubleClickTo(int listId, const std::string& name, const std::string& expected)
+    {
+        if (!name.empty()) {
+            const Names entries = ui.Entries(listId);
+            ASSERT_NE(entries.end(), std::find(entries.begin(), entries.end(), name)) << "not in the list: " << name;
+        }
+        // Focus and caret elsewhere, so that only the double-click can bring them to the end.
+        SetFocus(ui.Item(IDE_DEST));
+        SendMessageW(ui.Item(IDE_SOURCE), EM_SETSEL, 0, 0);
+        ui.DoubleClick(listId, name);
+        EXPECT_EQ(expected, ui.Text(IDE_SOURCE));
+        ExpectCaretAtEnd();
+    }
+
     BrowsingDialog ui;
     TempFolder temp;
     wchar_t savedFolder[MAX_PATH] = {};
@@ -68,6 +91,9 @@
         { data + "\\", IDL_FOLDERS, ".", data + "\\.\\", { "a.txt", "b.txt" } },
         { data + "\\", IDL_FILES, "b.txt", data + "\\b.txt", { "b.txt" } },
         { data + "\\*.txt", IDL_FILES, "b.txt", data + "\\b.txt", { "b.txt" } },
+        // A file the text names already: the text stays, focus and caret still move.
+        { data + "\\b.txt", IDL_FILES, "b.txt", data + "\\b.txt", { "b.txt" } },
+        { data + "\\café\\über.txt", IDL_FILES, "über.txt", data + "\\café\\über.txt", { "über.txt" } },
         // A drive alone keeps its two bytes: the path is relative to the drive's current folder.
         { "C:", IDL_FOLDERS, "DATA", "C:DATA\\", { "a.txt", "b.txt" } },
         // No backslash or colon: the name replaces the whole text.
@@ -81,37 +107,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " + " + c.entry);
         ui.TypeSource(c.source);
-        SetFocus(ui.Item(IDE_DEST));
-        ui.DoubleClick(c.list, c.entry);
-        EXPECT_EQ(c.expected, ui.Text(IDE_SOURCE));
+        DoubleClickTo(c.list, c.entry, c.expected);
         EXPECT_EQ(c.files, ui.Files());
         EXPECT_EQ(!c.files.empty(), ui.CopyEnabled());
-        ExpectCaretAtEnd();
     }
 }
 
 TEST_F(NavigationTest, UpAndIntoFoldersListsWhatTheSearchYields)
 {
     ui.TypeSource(temp / "DATA\\");
-    ui.DoubleClick(IDL_FOLDERS, "..");
+    DoubleClickTo(IDL_FOLDERS, "..", temp / "DATA\\..\\");
     EXPECT_EQ(SearchNames(temp / "*.*").folders, ui.Folders());
     EXPECT_EQ(temp / "DATA\\..\\", ui.SourceDir());
-    ui.DoubleClick(IDL_FOLDERS, "DATA");
-    EXPECT_EQ(temp / "DATA\\..\\DATA\\", ui.Text(IDE_SOURCE));
+    DoubleClickTo(IDL_FOLDERS, "DATA", temp / "DATA\\..\\DATA\\");
     EXPECT_EQ(Names({ "a.txt", "b.txt" }), ui.Files());
-    ui.DoubleClick(IDL_FILES, "a.txt");
-    EXPECT_EQ(temp / "DATA\\..\\DATA\\a.txt", ui.Text(IDE_SOURCE));
+    DoubleClickTo(IDL_FILES, "a.txt", temp / "DATA\\..\\DATA\\a.txt");
     EXPECT_EQ(Names(), ui.Folders());
     EXPECT_EQ(temp / "DATA\\..\\DATA\\", ui.SourceDir());
 }
 
 TEST_F(NavigationTest, DoubleClickKeepsTheStatusLine)
 {
+    // One double-click after the other, each from the text the last one left.
+    struct Step {
+        int list;
+        std::string entry;
+        std::string expected;  // the source text afterwards
+    };
+    const Step steps[] = {
+        { IDL_FOLDERS, "SUB", temp / "DATA\\SUB\\" },
+        { IDL_FILES, "inner.txt", temp / "DATA\\SUB\\inner.txt" },
+        // The same file again: the source text stays as well.
+        { IDL_FILES, "inner.txt", temp / "DATA\\SUB\\inner.txt" },
+    };
     SetWindowTextW(ui.Item(IDE_STATUS), L"Copy Finished.");
     ui.TypeSource(temp / "DATA\\");
-    ui.DoubleClick(IDL_FOLDERS, "SUB");
-    EXPECT_EQ("Copy Finished.", ui.Text(IDE_STATUS));
-    EXPECT_EQ("A:\\", ui.Text(IDE_DEST));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entry);
+        DoubleClickTo(step.list, step.entry, step.expected);
+        EXPECT_EQ("Copy Finished.", ui.Text(IDE_STATUS));
+        EXPECT_EQ("A:\\", ui.Text(IDE_DEST));
+    }
 }
 
 TEST_F(NavigationTest, DoubleByteNamesAreNotCutAtTheirSecondByte)
@@ -123,30 +159,27 @@
     MakeFolder(folder);
     WriteBytes(folder + "\\in.txt", "i");
 
-    // A double-click on an empty list cuts the text after its last real
+    // A double-click with no entry selected cuts the text after its last real
     // backslash, not after the second byte of 表.
     ui.TypeSource(folder);
-    ui.DoubleClick(IDL_FOLDERS, "");
-    EXPECT_EQ(temp.Path() + "\\", ui.Text(IDE_SOURCE));
+    DoubleClickTo(IDL_FOLDERS, "", temp.Path() + "\\");
     const Names folders = ui.Folders();
     EXPECT_NE(folders.end(), std::find(folders.begin(), folders.end(), hyou));
 
     ui.TypeSource(folder + "\\");
-    ui.DoubleClick(IDL_FILES, "in.txt");
-    EXPECT_EQ(folder + "\\in.txt", ui.Text(IDE_SOURCE));
+    DoubleClickTo(IDL_FILES, "in.txt", folder + "\\in.txt");
     EXPECT_EQ(Names({ "in.txt" }), ui.Files());
 
+    // The file the text names already: cut and completed to the same text.
     ui.TypeSource(folder + "\\in.txt");
-    ui.DoubleClick(IDL_FILES, "in.txt");
-    EXPECT_EQ(folder + "\\in.txt", ui.Text(IDE_SOURCE));
+    DoubleClickTo(IDL_FILES, "in.txt", folder + "\\in.txt");
+    EXPECT_EQ(Names({ "in.txt" }), ui.Files());
 
     // Entering 表 from the folder list: its second byte is no backslash, so
     // one is added, and the folder's content is listed.
     ui.TypeSource(temp.Path() + "\\");
-    ui.DoubleClick(IDL_FOLDERS, hyou);
-    EXPECT_EQ(folder + "\\", ui.Text(IDE_SOURCE));
+    DoubleClickTo(IDL_FOLDERS, hyou, folder + "\\");
     EXPECT_EQ(Names({ "in.txt" }), ui.Files());
-    ExpectCaretAtEnd();
 }
 
 }  // namespace
